When the settings folder does not exist, the installed check accepts any readable desktop entry whose name matches, whatever the entry says. An entry marked `Hidden=true` counts as deleted under the desktop entry rules, and one whose `TryExec` program is missing is to be ignored, yet both make the app count as installed. The user can then be warned about a shortcut clash with an app the desktop treats as absent. The check should respect both keys, and a user's own entry should override a system entry of the same name. An existing settings folder should still be enough.

`claudeInstalled()` answers true in two cases: the settings folder exists, or one of the application folders lists a file that matches the `desktopEntries` patterns. The second case only asks whether `entryList()` comes back non-empty. The file is never opened, so its contents have no influence on the answer. That is too generous, because a desktop entry can be present on disk and still say that its app is not there.

The desktop entry format has two keys for this. `Hidden=true` means that the entry is to be treated as if it had been deleted, and users rely on it to mask a system-wide entry by placing a file of the same name in their own applications folder. `TryExec` names a program, and the entry is to be ignored when that program cannot be found, which covers an entry left behind after the program is gone. In both situations the present code still reports the app as installed, and `check()` goes on to judge the shortcut. With no configuration file to read, the default double tap is then assumed, so an Alt key is enough to produce a warning. The Home pane's banner also offers to start the app, which makes a false positive more awkward.

Take a user folder that holds a file matching `claude-desktop*.desktop` with the lines `[Desktop Entry]` and `Hidden=true`, and a system folder that holds an ordinary entry of the same name. There is no settings folder. Today the list for the user folder is not empty, so the function returns true at the first folder. With the new loop, the user's file is found not to be in force, its name is recorded in `decided`, and the system file of that name is skipped. No other entry is left, so the result is false.

This example also shows why checking each file on its own is not enough. If I only filtered out hidden files, the system entry in the second folder would still count, and the user's mask would have no effect. Precedence therefore has to be part of the rule: the first listed file of a given name decides for that name. `QStandardPaths::standardLocations()` returns the user's writable location ahead of the system ones, so `check()` already passes the folders in the right order. Since the order now carries meaning, I want a comment there that says so.

For the second key, suppose a single folder holds a matching entry with `TryExec=/opt/app/run`, and that path does not exist. The present code returns true, while the new code gets an empty string from `QStandardPaths::findExecutable()` and returns false. That function accepts an absolute path as well as a bare name looked up in `PATH`, which are the two forms `TryExec` allows. If the program is present and executable, the answer stays true.

For reading the file I considered `QSettings` with its INI format, but it applies its own conventions to values, such as turning a comma-separated value into a list, and these are not the rules of desktop entries. A small parser over the bytes is easier to reason about. It collects only the keys of the `[Desktop Entry]` group, because an entry can contain further groups for extra actions, and a key there does not speak for the whole entry. A commented-out `#Hidden=true` is stored under a key that still begins with `#`, so the lookup for `Hidden` does not match it. The parser does not decode backslash escapes, which I accept because they are unlikely in a program path.

I keep the parsing apart from the judgement: `mainGroup()` works on bytes alone, and `entryInForce()` opens the file and interprets the two keys. This fits the way the file already separates gathering facts from judging them. Both helpers go in an anonymous namespace, so the public interface does not change and callers of `claudeInstalled()` pass the same arguments as before.

The lenient cases should stay lenient. An empty file, or an entry with neither key, still counts as installed, because only an explicit statement should overrule the presence of the file. The same holds for a file that is listed as readable but then fails to open. A folder that does not exist still lists nothing. The settings folder is still tested first and is still sufficient by itself, even when an entry is hidden. The header documents that rule, and an existing test expects `check(true)` to be true with just that folder in place, so I leave it alone and state it in a comment.

The comment at the top of the file says that `check()` first finds out whether the app is there. I want it to name the two kinds of evidence, since a desktop entry now has to be in force rather than merely present. The comment above the loop also needs rewriting, because a match in one folder is no longer enough.

Tests should pin down the masking case in both folder orders: a hidden file in the first folder suppresses the same name in the second, while an ordinary file in the first folder wins over a hidden one behind it. A hidden entry should not suppress an entry with a different matching name. Further cases are a `TryExec` that points to a missing path, one that points to an executable the test creates, and `Hidden=true` placed in another group, which must not count. Finally, a hidden entry next to an existing settings folder should still give true.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a double tap of Alt would also set off the Claude app. check() gathers the facts
- * from disk, first whether the app is there and then its configuration bytes, and claudeClashes()
+ * from disk, first whether the app is there, by its settings folder or a desktop entry in force,
+ * then its configuration bytes, and claudeClashes()
  * judges them without touching a file. The functions share no state, so each can be called on its
  * own with made-up input.
  */
@@ -9,11 +10,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace vesk::ShortcutClash {
+
+namespace {
+
+// The keys of the [Desktop Entry] group; other groups, such as those of extra actions, do not speak
+// for the entry itself. A commented-out key keeps its '#' and so matches no lookup.
+QHash<QByteArray, QByteArray> mainGroup(const QByteArray& content) {
+    QHash<QByteArray, QByteArray> values;
+    bool inside = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inside = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inside && separator > 0)
+            values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether the desktop entry at `path` stands for an app that is there. Hidden=true means the entry
+// counts as deleted, and TryExec names a program without which it is to be ignored. A file that
+// cannot be opened, or that has neither key, counts as in force.
+bool entryInForce(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QHash<QByteArray, QByteArray> values = mainGroup(file.readAll());
+    if (values.value("Hidden") == "true")
+        return false;
+    const QString program = QString::fromUtf8(values.value("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
 
 bool claudeClashes(const std::optional<QByteArray>& config, bool usesOptionKey) {
     if (!usesOptionKey)
@@ -57,16 +97,26 @@
 }
 
 bool claudeInstalled(const QString& configDirectory, const QStringList& applicationDirectories) {
+    // The settings folder alone is enough, whatever the desktop entries say.
     if (QFileInfo(configDirectory).isDir())
         return true;
     // Names used by the packagings of the app; QDir matches them ignoring case.
     const QStringList desktopEntries = {"claude.desktop", "claude-desktop*.desktop",
                                         "claude_desktop*.desktop", "com.anthropic.claude*.desktop"};
-    // One match in one folder is enough; a folder that does not exist lists nothing and is passed
-    // over.
+    // The folders come in order of precedence: the first file of a name decides for that name, and
+    // the same name further down is skipped. One entry in force is enough; a folder that does not
+    // exist lists nothing and is passed over.
+    QSet<QString> decided;
     for (const QString& folder : applicationDirectories) {
-        if (!QDir(folder).entryList(desktopEntries, QDir::Files | QDir::Readable).isEmpty())
-            return true;
+        const QDir directory(folder);
+        const QStringList names = directory.entryList(desktopEntries, QDir::Files | QDir::Readable);
+        for (const QString& name : names) {
+            if (decided.contains(name))
+                continue;
+            decided.insert(name);
+            if (entryInForce(directory.filePath(name)))
+                return true;
+        }
     }
     return false;
 }
@@ -77,6 +127,7 @@
 }
 
 bool check(bool usesOptionKey) {
+    // Listed in order of precedence, the user's own folder first, as claudeInstalled() needs them.
     const QStringList applications =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     if (!claudeInstalled(configDirectory(), applications))
